In a radial fill, a corner of the square can fall on the same angle as one of the fan's even steps. A quarter fill at 0.75 does this. The fan then gets a triangle with practically no area, and the corner itself comes from rounded trigonometry. A strip so thin that its two edges round to the same coordinate still yields two flat triangles.

Such a corner should add no extra triangle, corners should be exact points of the square, and a strip without width should yield nothing. The area shown and the winding must stay as they are.

The radial fan is built from a list of progress values between 0 and 1. First come the even ones, one for every 6 degrees or part of it, and then each corner of the square whose progress f satisfies f > 0 and f < 1. The list is sorted, and each neighbouring pair becomes a triangle with the pivot c. Nothing checks whether a corner's progress equals an even one, so when they coincide the same border point enters the list twice.

This takes no exotic input. Take c at (0, 0), start 90 and sweepDeg -67.5, which is probably what a clockwise Radial90 from the bottom-left passes at an amount of 0.75. Then parts is ceil(11.25), so 12, and the even steps are 5.625 degrees apart. The corner (1, 1) lies at 45 degrees, so its f is -45 / -67.5, which is two thirds. Even step 8 of 12 is also two thirds.

Under the present lines that gives 13 even values plus one corner, 14 in total, and so 13 triangles. One of them joins (0, 0) to two points that both sit at (1, 1) up to rounding. It covers nothing, yet the caller has to process it. Under the new lines the corner shares the entry of step 8, so there are 13 entries and 12 triangles. The covered area stays about 0.793, because the triangle that disappears has practically none.

A fill that stops on a corner is the related case. With the same pivot and start but sweepDeg at -45, parts is 8 and the corner's f is 1 in exact arithmetic. In float, f goes through atan2, a division by kDeg and a division by sweepDeg, so whether f < 1 holds can depend on the last bit. If it holds, the fan ends in a sliver. The outcome should not hang on that, so the comparison needs a tolerance and must cover both ends of the sweep.

The simplest idea is to call std::unique on the sorted floats. Exact equality would miss pairs that differ in the last bit, and a tolerance on progress means a different angle for each sweep length. It would also keep whichever value sorts first, which may be the even step and not the corner. Dropping triangles by area after the fact has a similar flaw: it needs a threshold on area, and it could discard the genuine thin triangle of a barely started fill.

I therefore compare each corner with its nearest even step, and I measure the distance in degrees. Progress times parts gives a position counted in even steps, and std::round gives the nearest one. If the two are less than kSameAngle apart, which is 1e-3 degrees, the corner takes over that step's point; otherwise it is appended as before when it lies strictly inside the sweep. Float error in these angles should be of the order of 1e-4 degrees at worst, and a shift of 1e-3 degrees moves a border point by less than 1e-4 of the square's side.

For the corner to win, the list has to hold points and not just progress values. Each BorderStep carries its progress and its point: even steps get theirs from edgePoint, and corners use the entry of the corners table directly. This also makes the comment above sweep true. It says that the corners are kept exactly, but today they are recomputed through cos, sin and a division, which is only exact up to rounding. The comment in edgePoint about the corner (1, 1) needs the same honesty.

Indexing into steps is safe for two reasons. The even entries occupy indices 0 to parts, and corners are only ever appended after them, so nearest is a valid index once values below 0 or above parts are skipped. That skip cannot lose a corner inside the sweep, because a progress between 0 and 1 always rounds to a step in range. The sort runs after all corners are placed, and a shared entry keeps its even progress, so the order holds.

Very short sweeps need some care, since the early return only drops those under 1e-4 degrees. A sweep of 5e-4 degrees is shorter than the tolerance, so a rule that merged any two close entries would collapse its start and end and lose the triangle. My rule never merges two even steps, so that fill still gives its one triangle. The start point is also unchanged, since start + sweepDeg * 0 is simply start.

Straight strips have their own version of the problem. A strip from the far edge presumably starts at 1 - amount, and for an amount of 1e-8 that rounds to 1 in float. rectangle then receives x0 and x1 both equal to 1 and emits six vertices on a single line. A guard in rectangle that returns when x1 <= x0 or y1 <= y0 covers both axes in one place. Any strip with a width that float can represent still gives its six vertices, so I add no minimum thickness.

The caller in UiRenderer.cpp takes whatever vector ImageFill::Triangles returns, and an empty one is already a normal answer, since the tests expect it for a Radial360 at amount 0. The function's signature stays the same. The winding stays too, because each triangle is still the pivot, the previous point and the next point in sweep order. What a caller can notice is fewer vertices in the coinciding cases, corner coordinates that are exact, and no vertices for a strip that has collapsed.

A test should pin down the quarter fill at 0.75: 36 vertices, no triangle with an area near zero, a total area close to 0.793, and a vertex whose coordinates are exactly 1 and 1. A full Radial360 is a good control. There the corners fall halfway between even steps, at 7.5 of 60, so it should keep its 64 triangles. For the strips, a Horizontal fill from the right at 1e-8 should be empty, and an ordinary amount such as 0.25 should still give six vertices. Vertex comparisons should use the float members, because Vector2's operator== accepts points that are only close.

@@ -2,7 +2,9 @@
  * Turns a fill amount into triangles over the unit square. Straight fills give one rectangle;
  * radial fills choose a pivot, a start angle and a signed sweep, then fan out from the pivot to
  * the square's border. Angles are in degrees, counter-clockwise from the x axis with y up, so a
- * clockwise fill has a negative sweep and its triangles wind the other way.
+ * clockwise fill has a negative sweep and its triangles wind the other way. Where a corner of the
+ * square falls on one of the fan's even steps the two make one border point, and a strip that
+ * rounds to no width gives no triangles.
  */
 #include "render/ImageFill.h"
 
@@ -18,15 +20,19 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// Two triangles, or none for a strip without width: 1 - amount rounds to 1 when amount is 1e-8,
+// which would leave both triangles flat on the edge.
 void rectangle(std::vector<Vector2>& out, float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0) return;
     out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
 // Where a ray from `c` at `angle` degrees leaves the unit square.
 Vector2 edgePoint(Vector2 c, float angle) {
     // Takes the nearest of the sides the ray heads for. From the centre at 45 degrees both sides
-    // are 0.707 away, which gives the corner (1, 1). The 1e-6 limits keep a ray parallel to a side
-    // from dividing by nearly nothing.
+    // are 0.707 away, which gives the corner (1, 1) up to rounding; sweep uses the corners
+    // themselves for that reason. The 1e-6 limits keep a ray parallel to a side from dividing by
+    // nearly nothing.
     Vector2 d{std::cos(angle * kDeg), std::sin(angle * kDeg)};
     float t = 1e9f;
     if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
@@ -37,13 +43,28 @@
     return {std::clamp(c.x + d.x * t, 0.0f, 1.0f), std::clamp(c.y + d.y * t, 0.0f, 1.0f)};
 }
 
-// A fan from the pivot over the swept angles; the square's corners are kept exactly.
+// A corner within this many degrees of an even step shares its border point. Rounding in the
+// angles stays below it, and it moves a point by less than 1e-4 of the square's side.
+constexpr float kSameAngle = 1e-3f;
+
+// One point of the fan on the square's border.
+struct BorderStep {
+    float progress;  // along the sweep, 0..1
+    Vector2 point;
+};
+
+// A fan from the pivot over the swept angles; the square's corners are kept exactly, and a corner
+// that falls on an even step adds no triangle of its own.
 void sweep(std::vector<Vector2>& out, Vector2 c, float start, float sweepDeg) {
-    if (std::fabs(sweepDeg) < 1e-4f) return;
-    std::vector<float> steps;  // progress along the sweep, 0..1
+    const float sweptDeg = std::fabs(sweepDeg);
+    if (sweptDeg < 1e-4f) return;
+    std::vector<BorderStep> steps;
     // One step for every 6 degrees or part of it: a quarter turn takes 15.
-    const int parts = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 6.0f)));
-    for (int i = 0; i <= parts; ++i) steps.push_back(static_cast<float>(i) / static_cast<float>(parts));
+    const int parts = std::max(1, static_cast<int>(std::ceil(sweptDeg / 6.0f)));
+    for (int i = 0; i <= parts; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(parts);
+        steps.push_back({progress, edgePoint(c, start + sweepDeg * progress)});
+    }
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& k : corners) {
         Vector2 d = k - c;
@@ -52,19 +73,27 @@
         float a = std::atan2(d.y, d.x) / kDeg;
         // How far along the sweep the corner lies, trying each turn of the circle.
         for (int turn = -2; turn <= 2; ++turn) {
-            float f = (a + 360.0f * static_cast<float>(turn) - start) / sweepDeg;
-            if (f > 0 && f < 1) steps.push_back(f);
+            const float progress = (a + 360.0f * static_cast<float>(turn) - start) / sweepDeg;
+            const float position = progress * static_cast<float>(parts);  // counted in even steps
+            const float nearest = std::round(position);
+            if (nearest < 0 || nearest > static_cast<float>(parts)) continue;
+            const float apartDeg = std::fabs(position - nearest) * sweptDeg / static_cast<float>(parts);
+            if (apartDeg < kSameAngle) {
+                // The even steps come first in the list, so the step's number is its index. With
+                // 67.5 degrees swept from a side, the corner at 45 degrees is step 8 of 12.
+                steps[static_cast<size_t>(nearest)].point = k;
+            } else if (progress > 0 && progress < 1) {
+                steps.push_back({progress, k});
+            }
         }
     }
-    // Corners were added after the even steps, so sorting puts them in sweep order. Without them a
-    // triangle would cut straight across the corner. For a full clockwise turn from the bottom,
-    // (0, 0) lies at -135 degrees: (-135 + 90) / -360 = 0.125 of the way.
-    std::sort(steps.begin(), steps.end());
-    Vector2 previous = edgePoint(c, start);
+    // Corners between two even steps were added after them all, so sorting puts them in sweep
+    // order. Without them a triangle would cut straight across the corner. For a full clockwise
+    // turn from the bottom, (0, 0) lies at -135 degrees: (-135 + 90) / -360 = 0.125 of the way.
+    std::sort(steps.begin(), steps.end(),
+              [](const BorderStep& l, const BorderStep& r) { return l.progress < r.progress; });
     for (size_t i = 1; i < steps.size(); ++i) {
-        Vector2 next = edgePoint(c, start + sweepDeg * steps[i]);
-        out.insert(out.end(), {c, previous, next});
-        previous = next;
+        out.insert(out.end(), {c, steps[i - 1].point, steps[i].point});
     }
 }
 
